The UJF round trip test feeds every arrangement the same kind of page: four rows of nine bytes, no blank rows, channels in one fixed order, double spot ink off. It looks planes up by printer code, so a layer whose records come out in the wrong order can still pass. Please have the round trip also cover rows wider than 255 bytes, blank rows inside the page, spot inks handed over before the colours, and the forward layers of WW and VV with double spot ink. It should also check record order, bit depth, packing and record length. These are properties the printer depends on.

The round trip is the broadest check these drivers have. It takes each of the seven arrangements, schedules its layer kinds five at a time, runs the job unpacked and packed, and compares the parsed planes with what was fed. The weakness is the page it feeds. Width is fixed at 9 bytes and the page at 4 rows. Every row gets a bit set in its first byte, so no channel row is ever blank.

The checks in CheckLayer are also weaker than the comments around them suggest. expectPlane finds a plane by layer, printer code and occurrence, then compares its rows. That proves the data arrived under the right code. It says little about the order of the records, because two planes with different codes are found whichever came first. It also pads both rows to the full width before comparing, so a record with the wrong length but the right ink goes unnoticed.

Order matters most in an underprint, where the spot ink has to follow the colours. A concrete case is WW in its colour-and-white underprint, with channels 34 and 0 and the row 03 00, 01 02. The right stream holds the black record 01 02 first and then the white record 03 00 under FE. If the driver simply followed the channel order, white would come first. The present lookup would still find code 254 and code 0 with matching rows, and the layer would pass.

The parser already supplies what is needed, since each Plane carries firstOffset, the stream offset of its first record. CheckLayer visits the planes in the order it expects, so requiring each firstOffset to be greater than the previous one turns that visiting order into an assertion. This needs every plane to have a record in the first band of the layer. The fed pages therefore keep ink in every channel on their first and last row, and the last fed row is the one an underprint sends first.

An order check alone is not enough if the spot inks always come after the colours in the channel list, because plain channel order then gives the same answer. So one round trip reverses the channel list of every arrangement. I reverse arr.channels itself rather than only the colours handed to the driver. The fed planes, the colour list and the expectations then all follow the same list, and the two passes in CheckLayer still put the spot ink last for an underprint.

I also want two cases written out by hand for this. A parser-based check can share a misunderstanding with the table it reads, while a byte string cannot. The first is the WW underprint above, with white handed over before black. The second is the VV overprint with varnish before black, where the varnish record under FF stays first because only an underprint moves its spot ink to the end.

Width is the next gap. The count in the record header is two bytes, low byte first, and with 9-byte rows the high byte is always 00. A 300-byte row makes it 2C 01 at full width. The same page is a good place for long runs of equal bytes: runs of up to 200 bytes exceed the 128 that one PackBits run can code, so the packed jobs have to split them. The present data picks every byte separately, so long runs practically never occur there.

While reading the header bytes I notice that the comment on kQD misdescribes them. It calls the third byte after the prefix the row width. The parser's description of the 7-byte descriptor gives printer code, compression, bits per pixel, the two count bytes, then 01 00. The 02 in the expected streams is therefore the bit depth, and it only looks like the width because those rows happen to be 2 bytes wide. The new check that bitsPerPixel is 2 relies on the correct reading, so the comment has to be put right as well.

Record length can be checked precisely where the rules are known. An underprint sends each record at the full row width and unpacked, and an unpacked forward layer sends a row without its trailing zeros. With a width of 9 and a fed row whose last ink is in byte 5, the record must hold 9 bytes in an underprint and 5 in a forward layer. Today both lengths pass in either place, because Pad makes them equal. I leave the count of packed forward records to the content comparison, since the hand-written streams settle only the unpacked form.

Blank rows need some care. In an eight-row page I leave rows 1 and 2 blank in every channel, and in rows 3 to 6 the channels are blank in turn by the parity of their host code. Channels that share printer code 0 in one layer, such as 24 and 22, or 0 and 24, have even host codes, so they are blank together. That keeps the occurrence numbers unambiguous, because a plane is told from its twin only by its place within a band. With ink in the first and last row, the existing assertion on the row count can stay exact. I skip the length check for a blank row, because how a wholly blank row is sent is the driver's own choice.

Double spot ink is covered by hand for single-ink layers only. The driver's channel plan keeps two record codes per channel for all of its forward layers, so white under 254 and 255, and varnish under 255 and 253, should hold in overprints and in the gloss layer too. Underprints take their spot codes from a separate table, so the round trip with this setting schedules only the forward kinds. I add the VV overprint with DoubleSpotInk as a hand-written stream as well, with black followed by varnish under FF and FD.

For the structure, I considered copying the test body for each new page, but it is long and the copies would drift apart. Turning the body into one function that takes a small description of the page keeps a single set of checks, and every new check then applies to every page. The original test stays under its name and runs that function with the default description. The row generator draws random numbers in the same sequence when long runs are off, so the original page is fed the same bytes as now.

Two checks belong to the layer as a whole. Each parsed layer should be ended by "QE", as the hand-written streams show, and should have moved down by exactly the number of rows fed. The second one matters for blank rows: if blank rows were dropped at the end of a layer, the planes might still line up while the layer was too short. The failure text also has to name the page, because the same arrangement now runs several times.

What the tests should pin down is therefore the record order, depth, packing and length on every page, plus the four new kinds of page. No existing assertion is relaxed. The only kinds left out are the underprints under DoubleSpotInk, which the round trip does not run at present either. std::reverse joins std::find and std::min, so I include algorithm directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // every arrangement through the stream parser, and the failure paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -73,9 +74,9 @@
 }
 
 // Every record in the expected streams begins with this prefix ("QY" block, "QR" 01 00, "QD" 07).
-// The bytes after it are the printer code, 00, the row width, the number of data bytes that
-// follow, 00 01 00, and then the data. A cyan row 66 00 trimmed to one byte shows 02 00 02 01 00
-// 01 00 66.
+// The bytes after it are the printer code, the compression (00: none), the bits per pixel (02 in
+// every job here), the row's uncompressed byte count in two bytes, low byte first, then 01 00 and
+// the data. A cyan row 66 00 trimmed to one byte shows 02 00 02 01 00 01 00 66.
 const std::string kQD = "51 59 05 00 00 00 00 00 51 52 01 00 51 44 07";
 
 } // namespace
@@ -204,7 +205,15 @@
         {"WP C&W Underprint, first white code -1", 19, 4, {3}, {0, 34}, {{1, 2}, {3, 0}},
          {{L"White1_Code1", -1}, {L"White1_Code2", 254}}, nullptr,
          {{2, 1, K + kQD + " FE 00 02 02 00 01 00 03 00" + end}}},
+        // Spot inks handed over before the colours: an underprint still sends
+        // them last, a forward layer keeps the channel order.
+        {"WW C&W Underprint, white handed over first", 19, 0, {3}, {34, 0}, {{3, 0}, {1, 2}}, {}, nullptr,
+         {{2, 1, K + kQD + " FE 00 02 02 00 01 00 03 00" + end}}},
+        {"VV C&V Overprint, varnish handed over first", 19, 1, {3}, {30, 0}, {{3, 0}, {1, 2}}, {}, nullptr,
+         {{2, 0, kQD + " FF 00 02 01 00 01 00 03" + K + end}}},
         // "DoubleSpotInk": white under 254 and 255, varnish under 255 and 253.
+        {"VV C&V Overprint, double spot ink", 19, 1, {3}, {0, 30}, {{1, 2}, {3, 0}}, {{L"DoubleSpotInk", 1}}, nullptr,
+         {{2, 0, K + kQD + " FF 00 02 01 00 01 00 03" + kQD + " FD 00 02 01 00 01 00 03" + end}}},
         {"WW White, double spot ink", 19, 0, {2}, {34}, {{0x12, 0x34}}, {{L"DoubleSpotInk", 1}}, nullptr,
          {{1, 0, kQD + " FE 00 02 02 00 01 00 12 34" + kQD + " FF 00 02 02 00 01 00 12 34" + end}}},
         {"WW White2, double spot ink", 19, 0, {6}, {33}, {{0x12, 0x34}}, {{L"DoubleSpotInk", 1}}, nullptr,
@@ -303,6 +312,28 @@
     return a;
 }
 
+// The same table for "DoubleSpotInk" 1, which WW and VV read: in the forward
+// layers white goes out under 254 and 255 and varnish under 255 and 253. The
+// codes of the underprints are not listed, so only forward layers may be
+// checked against it.
+std::map<std::string, Arrangement> DoubleSpotArrangements()
+{
+    const auto single = Arrangements();
+    std::map<std::string, Arrangement> a;
+    for (const char* name : {"WW", "VV"}) {
+        Arrangement arr = single.at(name);
+        arr.spot.clear();
+        for (ChannelRule& rule : arr.channels) {
+            if (rule.host == 34 || rule.host == 33)
+                rule.codes = {254, 255};
+            else if (rule.host == 30)
+                rule.codes = {255, 253};
+        }
+        a[name] = arr;
+    }
+    return a;
+}
+
 using Plane = std::vector<std::vector<BYTE>>; // rows of one channel
 
 // Records may be trimmed, so parsed and fed rows are both zero-extended to the row width before
@@ -313,9 +344,12 @@
     return row;
 }
 
-// Checks one emitted layer of the parsed stream against the fed planes.
+// Checks one emitted layer of the parsed stream against the fed planes: the
+// rows, and the order, depth, packing and length of the records that carry
+// them. The first and the last fed row must have ink in every channel.
 void CheckLayer(const streamparse::ParseResult& parsed, int parsedLayer, const std::string& label,
-                const Arrangement& arr, const std::vector<Plane>& fed, std::size_t width, const std::string& where)
+                const Arrangement& arr, const std::vector<Plane>& fed, std::size_t width, bool compress,
+                const std::string& where)
 {
     // Whether the layer is an underprint is decided by the label text alone.
     const bool under = label.find("Underprint") != std::string::npos;
@@ -323,6 +357,9 @@
     // 255, 255) looks up its first and then its second plane.
     std::map<int, int> occurrence;
     std::size_t expectedPlanes = 0;
+    // Stream offset of the first record of the plane looked up last. Every plane has a record in
+    // the layer's first band, so these offsets show the record order within a band.
+    std::size_t previousOffset = 0;
     auto expectPlane = [&](int code, const Plane& plane) {
         const int occ = occurrence[code]++;
         const streamparse::Plane* p = parsed.FindPlane(streamparse::PlaneKey{parsedLayer, code, -1, -1, occ});
@@ -331,6 +368,12 @@
             ADD_FAILURE() << where << " " << label << ": no plane of code " << code << " occurrence " << occ;
             return;
         }
+        EXPECT_GT(p->firstOffset, previousOffset) << where << " " << label << ": code " << code << " out of order";
+        previousOffset = p->firstOffset;
+        EXPECT_EQ(p->bitsPerPixel, 2) << where << " " << label << " code " << code;
+        // An underprint is never packed, whatever the job asks for.
+        if (under || !compress)
+            EXPECT_EQ(p->compressedRecords, 0u) << where << " " << label << " code " << code;
         const auto rows = p->DenseRows();
         ASSERT_EQ(rows.size(), plane.size()) << where << " " << label << " code " << code;
         for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -338,6 +381,16 @@
             // fed row 3.
             const auto& want = plane[under ? plane.size() - 1 - r : r];
             EXPECT_EQ(Pad(rows[r], width), Pad(want, width)) << where << " " << label << " code " << code << " row " << r;
+            // Padding hides the length of a record, so that is checked by itself: the full width in
+            // an underprint, no trailing zeros in an unpacked forward layer. Blank rows and packed
+            // forward rows are left to the comparison above.
+            const std::vector<BYTE> inked = spooltest::Trim(want);
+            if (inked.empty() || (compress && !under))
+                continue;
+            const auto* record = p->RowAt(static_cast<std::int64_t>(r));
+            ASSERT_NE(record, nullptr) << where << " " << label << " code " << code << " row " << r;
+            EXPECT_EQ(record->size(), under ? width : inked.size())
+                << where << " " << label << " code " << code << " row " << r;
         }
     };
     // Colour channels first (in channel order), the special ink's records
@@ -365,24 +418,69 @@
     EXPECT_EQ(planesInLayer, expectedPlanes) << where << " " << label;
 }
 
-} // namespace
-
-TEST(UJFLayers, EveryArrangementRoundTripsEachPlaneIntoItsLayers)
+// The page and the settings of one round trip; the defaults are a small page
+// with ink in every row.
+struct RoundTrip {
+    const char* what;              // names the trip in failures
+    std::size_t width = 9;         // bytes per row
+    std::size_t rows = 4;
+    bool longRuns = false;         // stretches of up to 200 equal bytes
+    bool blankRows = false;        // blank rows between the first and the last
+    bool channelsReversed = false; // spot inks handed over before the colours
+    bool doubleSpot = false;       // "DoubleSpotInk" 1: WW and VV, forward layers
+};
+
+// Row r of the channel with that host colour code.
+std::vector<BYTE> FedRow(const RoundTrip& trip, int host, std::size_t r, std::mt19937& gen)
+{
+    std::vector<BYTE> row(trip.width);
+    // Rows 1 and 2 are blank in every channel; after them the even and the odd host codes are blank
+    // in turn. Channels that share a printer code in one layer (0, 22 and 24) are all even and so
+    // blank together, which keeps the occurrence numbers of their planes apart from the blanks.
+    const bool inside = r > 0 && r + 1 < trip.rows;
+    if (trip.blankRows && inside && (r < 3 || (r + static_cast<std::size_t>(host)) % 2 != 0))
+        return row;
+    for (std::size_t i = 0; i < row.size();) {
+        // Half of the stretches are single bytes, so packed rows mix runs and literals.
+        std::size_t run = 1;
+        if (trip.longRuns && gen() % 2)
+            run += gen() % 200;
+        const BYTE b = gen() % 3 ? static_cast<BYTE>(gen()) : 0;
+        for (const std::size_t stop = std::min(row.size(), i + run); i < stop; ++i)
+            row[i] = b;
+    }
+    // Setting a bit in the first byte keeps the row non-blank. The first and the last row of the
+    // page always get here, so every plane reaches from the first row to the last.
+    row[0] |= 1;
+    return row;
+}
+
+// Runs the trip's page through every arrangement it applies to, unpacked and
+// packed, and checks each emitted layer.
+void CheckRoundTrips(const RoundTrip& trip)
 {
     const auto kinds = LayerKinds();
-    const auto arrangements = Arrangements();
+    const auto arrangements = trip.doubleSpot ? DoubleSpotArrangements() : Arrangements();
     // A fixed seed makes the fed data, and so any failure, the same on every run.
     std::mt19937 gen(7);
     for (int typ = 0; typ < 7; ++typ) {
+        // Only WW and VV have a table for double spot ink.
+        if (trip.doubleSpot && arrangements.count(kNames[typ]) == 0)
+            continue;
         const auto& labels = kinds.at(kNames[typ]);
-        const Arrangement& arr = arrangements.at(kNames[typ]);
-        // Every layer kind at some position, five at a time, last kind first.
+        Arrangement arr = arrangements.at(kNames[typ]);
+        // The fed planes, the job's colours and the expected records all follow this list.
+        if (trip.channelsReversed)
+            std::reverse(arr.channels.begin(), arr.channels.end());
+        // Every layer kind at some position, five at a time, last kind first; with double spot ink
+        // the underprints are left out.
         for (std::size_t first = 0; first < labels.size(); first += 5) {
             std::vector<int> modes;
             // Counts down from the highest index in the group, so the last kind in the group goes
             // at position one.
             for (std::size_t i = std::min(labels.size(), first + 5); i-- > first;)
-                modes.push_back(static_cast<int>(i) + 1);
+                if (!trip.doubleSpot || labels[i].find("Underprint") == std::string::npos)
+                    modes.push_back(static_cast<int>(i) + 1);
             for (int compress : {0, 1}) {
                 CPrintEnv env = UjfEnv(typ, modes);
                 // The white and primer codes that the Arrangements table assumes for WP; the other
@@ -391,21 +489,17 @@
                 env.PutInt(L"White1_Code2", -1);
                 env.PutInt(L"Prime1_Code1", 252);
                 env.PutInt(L"Prime1_Code2", 251);
+                if (trip.doubleSpot)
+                    env.PutInt(L"DoubleSpotInk", 1);
                 auto d = CreateDriver(env);
                 ASSERT_NE(d, nullptr);
-                const std::size_t width = 9, nRows = 4;
+                const std::size_t width = trip.width, nRows = trip.rows;
                 std::vector<int> colours;
                 std::vector<Plane> fed(arr.channels.size(), Plane(nRows));
                 for (std::size_t ch = 0; ch < arr.channels.size(); ++ch) {
                     colours.push_back(arr.channels[ch].host);
-                    for (auto& row : fed[ch]) {
-                        row.resize(width);
-                        for (auto& b : row)
-                            b = gen() % 3 ? static_cast<BYTE>(gen()) : 0;
-                        // Setting a bit in the first byte keeps every row non-blank, so no record
-                        // is left out and the row counts of every plane stay at four.
-                        row[0] |= 1; // no blank rows
-                    }
+                    for (std::size_t r = 0; r < nRows; ++r)
+                        fed[ch][r] = FedRow(trip, arr.channels[ch].host, r, gen);
                 }
                 // The per-channel planes are turned into per-row input, one entry per channel in
                 // the same order as colours.
@@ -417,8 +511,8 @@
                 ASSERT_EQ(res.ok, 1);
                 const auto parsed = streamparse::ParseStream(reinterpret_cast<const std::uint8_t*>(res.bytes.data()),
                                                              res.bytes.size());
-                const std::string where = std::string(kNames[typ]) + " from " + std::to_string(first) +
-                                          (compress ? " packed" : "");
+                const std::string where = std::string(trip.what) + ": " + kNames[typ] + " from " +
+                                          std::to_string(first) + (compress ? " packed" : "");
                 EXPECT_TRUE(parsed.ok()) << where << ": " << (parsed.errors.empty() ? "" : parsed.errors[0].message);
                 int parsedLayer = 0;
                 // Emitted layers are numbered in mode order. Gloss is counted twice because it is
@@ -427,12 +521,63 @@
                     const std::string& label = labels[static_cast<std::size_t>(m - 1)];
                     const int times = label == "Varnish Gloss Finish" ? 2 : 1;
                     for (int t = 0; t < times; ++t)
-                        CheckLayer(parsed, parsedLayer++, label, arr, fed, width, where);
+                        CheckLayer(parsed, parsedLayer++, label, arr, fed, width, compress != 0, where);
                 }
                 EXPECT_EQ(static_cast<int>(parsed.layers.size()), parsedLayer) << where;
+                // Each layer moves down by the whole page, blank rows included, and has its own end.
+                for (const auto& layer : parsed.layers) {
+                    EXPECT_EQ(layer.rows, static_cast<std::int64_t>(nRows)) << where << " layer " << layer.index;
+                    EXPECT_EQ(layer.endedBy, "QE") << where << " layer " << layer.index;
+                }
             }
         }
     }
+}
+
+} // namespace
+
+TEST(UJFLayers, EveryArrangementRoundTripsEachPlaneIntoItsLayers)
+{
+    const RoundTrip trip{"small page"};
+    CheckRoundTrips(trip);
+}
+
+// 300 bytes a row need both count bytes of the record header, and runs of
+// more than 128 equal bytes do not fit one PackBits run.
+TEST(UJFLayers, RowsWiderThanOneCountByteRoundTrip)
+{
+    RoundTrip trip{"wide rows"};
+    trip.width = 300;
+    trip.longRuns = true;
+    CheckRoundTrips(trip);
+}
+
+// Rows blank in every channel and rows blank in some: the ink after them
+// stays at its row, in the layers sent last row first as well.
+TEST(UJFLayers, BlankRowsInsideThePageKeepEveryPlaneInPlace)
+{
+    RoundTrip trip{"blank rows"};
+    trip.rows = 8;
+    trip.blankRows = true;
+    CheckRoundTrips(trip);
+}
+
+// The host may hand the spot inks over before the colours. Forward layers
+// follow the channels; an underprint still sends its spot ink last.
+TEST(UJFLayers, SpotInksHandedOverFirstStillEndAnUnderprint)
+{
+    RoundTrip trip{"channels reversed"};
+    trip.channelsReversed = true;
+    CheckRoundTrips(trip);
+}
+
+// "DoubleSpotInk" gives white and varnish their second record in the
+// overprints and in both gloss passes too, not only in the single-ink layers.
+TEST(UJFLayers, DoubleSpotInkRoundTripsInTheForwardLayers)
+{
+    RoundTrip trip{"double spot ink"};
+    trip.doubleSpot = true;
+    CheckRoundTrips(trip);
 }
 
 // Every failure path, with every layer (underprint included) rebuilt from
